The batch damage test compares one job that decodes on eight threads with eight jobs left to their default of one thread each. It therefore does not cover the case in between, where several jobs run side by side and each has a multithreaded decoder. Both things the test guards against, which job reads a frame and how its decoder threads, are then in play at once. Please cover that combination too, and hold its outputs to the same bytes as the single job's. When something fails or differs, the message should say which run it was.

The test runs `tolvane track` twice over the same damaged videos, once with one job and once with eight, and compares the outputs. The loop is `for (int jobs : {1, 8})`, and the decoder threads hang on that same number: only `jobs == 1` adds `--threads 8`. The comment explains why. Left to itself, a job gives pictures this small one decoder thread whatever the jobs, so without that option both runs would decode the same way.

The two runs therefore sit at opposite corners. One has a threaded decoder with no other job beside it, and the other has eight jobs whose decoders do not thread. The file's opening comment says that no result depends on which job read which frame or on its decoder's threads, yet the two are never varied together. A fault that needs both, such as a damaged frame told differently when a threaded decoder competes with other jobs, could pass unseen. AV1 is where I would look first, since the comment says libdav1d keeps threads of its own.

The cause is that the run is described by one integer. As long as the threads are derived from `jobs`, each new combination needs another special case inside the loop. I give the run its own small struct, `Run`, with `jobs` and `threads`, where a `threads` of 0 means the option is not passed. The runs then become a list: `{1, 8}`, `{4, 2}` and `{8, 0}`. The first and the last give the program the same jobs and threads options as today, so the present comparison is kept whole and the middle one is new.

I choose four jobs of two threads because it has both properties at a modest cost: more than one job, and more than one thread in each. It asks for eight decoder threads in all, the same number the single job already asks for, so it should not need a bigger machine than the test does now. Eight jobs of eight threads would press harder, but 64 decoder threads could slow a small machine a good deal for little extra coverage. The program's reader takes a cap of 1 to 16 decoder threads, so 2 should be as acceptable a value for `--threads` as 8 is.

In concrete terms, the present lines end the command with `--jobs 1 --threads 8` for the first run and with `--jobs 8` for the second. With the list, the first run still ends with `--jobs 1 --threads 8`, the new one ends with `--jobs 4 --threads 2`, and the last still ends with `--jobs 8` and no `--threads`. The condition becomes `run.threads > 0`, so leaving the choice to the program is something the list states outright.

The output folders need care. Today they are `out1` and `out8`, named by jobs alone. If someone later adds a second run with the same number of jobs, the two would write into one folder and the comparison would hold a folder against itself. I name the folder from both numbers, which gives `out1x8`, `out4x2` and `out8x0`, and one lambda, `outOf`, makes the name for both the writing and the reading. The folder names already differ between the runs today and the outputs are still expected to be equal, so the new names should not matter to the contents.

For the comparison I keep the single job as the reference and hold each later run against it. Equality is transitive, so comparing the four-job run with the eight-job run as well would add time and prove nothing more. The list of files is asserted for each later run before any content is read, as it is now for the eight jobs, so a missing output still stops the test early.

Inside the loop over files, `a` is read once and the reading of `b` moves into an inner loop over the other runs. The `break` after the first differing line still leaves only the loop over lines, so a difference in the four-job run does not hide one in the eight-job run. `++compared` stays outside the inner loop and so counts each file once, not once per pair. That matters because a minimum on the count would be easier to reach if it grew with the number of runs.

With three runs, a bare file name no longer says enough. If line 12 of some file differs, the present message gives the file, the line number and both texts, and the reader can only mean the eight-job run. The new message puts the number of jobs after the file name, for example ` (4 jobs) line 12: `, and the size check carries the same prefix. The assertions on `waitForFinished`, the exit code and the file list name the jobs as well.

The price is one more run of the batch, so the test takes longer. The limit of 300000 ms applies to each process separately and does not have to grow, though any overall limit set on the test elsewhere still has to be checked. I leave the test's name alone: one job and eight still write the same bytes, and a filter may rely on the name. The opening comment does have to change, because it speaks of one job and eight only.

@@ -1,7 +1,8 @@
 // `tolvane track` over damaged clips of the kinds whose decoders thread in their own way or
 // whose key frames are not what the container flags (AV1, whose libdav1d keeps threads of its
-// own; H.264 with intra refresh): one job and eight write the same bytes, every output of
-// every video, so no result depends on which job read which frame or on its decoder's threads.
+// own; H.264 with intra refresh): one job, four and eight write the same bytes, whether a job
+// decodes on one thread or on several, every output of every video, so no result depends on
+// which job read which frame or on its decoder's threads.
 #include "damaged_reading.h"
 #include "datafiles/setupfile.h"
 #include "support/test_clips.h"
@@ -23,6 +24,12 @@
     const char* name;
     const char* encoder;
     std::vector<std::string> options;
+};
+
+// One run of the batch over the same videos.
+struct Run {
+    int jobs;
+    int threads;   // decoder threads each job is told to take; 0: left to itself
 };
 
 TEST(BatchDamageJobs, OneJobAndEightWriteTheSameBytes)
@@ -62,25 +69,31 @@
     const QString setup = dir.filePath(QStringLiteral("scene.setup.json"));
     ASSERT_TRUE(SetupFile::save(setup, s, &message)) << message.toStdString();
 
-    for (int jobs : {1, 8}) {
+    // Left to itself, a job gives pictures this small one decoder thread whatever the jobs:
+    // the one job is told to take eight, so that it decodes on other threads than the eight
+    // jobs (one thread each), and the four to take two each, so that decoders that thread
+    // also run side by side.
+    const std::vector<Run> runs{{1, 8}, {4, 2}, {8, 0}};
+    const auto outOf = [&dir](const Run& run) {
+        return dir.filePath(QStringLiteral("out%1x%2").arg(run.jobs).arg(run.threads));
+    };
+    for (const Run& run : runs) {
         QStringList args{QStringLiteral("track"), setup};
-        args << videos << QStringLiteral("--out") << dir.filePath(QStringLiteral("out%1").arg(jobs))
-             << QStringLiteral("--table") << QStringLiteral("--jobs") << QString::number(jobs);
-        // Left to itself, a job gives pictures this small one decoder thread whatever the
-        // jobs: the one job is told to take eight, so that the two runs still decode on
-        // different threads (eight jobs of one thread each).
-        if (jobs == 1)
-            args << QStringLiteral("--threads") << QStringLiteral("8");
+        args << videos << QStringLiteral("--out") << outOf(run)
+             << QStringLiteral("--table") << QStringLiteral("--jobs") << QString::number(run.jobs);
+        if (run.threads > 0)
+            args << QStringLiteral("--threads") << QString::number(run.threads);
         QProcess p;
         p.start(QStringLiteral(TOLVANE_EXE), args);
-        ASSERT_TRUE(p.waitForFinished(300000));
+        ASSERT_TRUE(p.waitForFinished(300000)) << run.jobs << " jobs";
         // Damaged videos are told, not failed.
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        ASSERT_EQ(p.exitCode(), 0) << run.jobs << " jobs: " << p.readAllStandardError().toStdString();
     }
-    const QDir one(dir.filePath(QStringLiteral("out1")));
-    const QDir eight(dir.filePath(QStringLiteral("out8")));
+    // Every later run is held against the first, the one job's.
+    const QDir one(outOf(runs.front()));
     const QStringList files = one.entryList(QDir::Files, QDir::Name);
-    ASSERT_EQ(files, eight.entryList(QDir::Files, QDir::Name));
+    for (size_t r = 1; r < runs.size(); ++r)
+        ASSERT_EQ(files, QDir(outOf(runs[r])).entryList(QDir::Files, QDir::Name)) << runs[r].jobs << " jobs";
     int compared = 0;
     for (const QString& f : files) {
         // The summary says how long each video took; the done records vouch for the outputs
@@ -94,14 +107,17 @@
             return out;
         };
         const QList<QByteArray> a = lines(one.filePath(f));
-        const QList<QByteArray> b = lines(eight.filePath(f));
-        EXPECT_EQ(a.size(), b.size()) << f.toStdString();
-        for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
-            if (a[i] != b[i]) {
-                ADD_FAILURE() << f.toStdString() << " line " << i + 1 << ": " << a[i].toStdString() << " | "
-                              << b[i].toStdString();
-                break;
-            }
+        for (size_t r = 1; r < runs.size(); ++r) {
+            const QList<QByteArray> b = lines(QDir(outOf(runs[r])).filePath(f));
+            const std::string where = f.toStdString() + " (" + std::to_string(runs[r].jobs) + " jobs)";
+            EXPECT_EQ(a.size(), b.size()) << where;
+            for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
+                if (a[i] != b[i]) {
+                    ADD_FAILURE() << where << " line " << i + 1 << ": " << a[i].toStdString() << " | "
+                                  << b[i].toStdString();
+                    break;
+                }
+        }
         ++compared;
     }
     // Each video's data file, table and JSON.
